Flashing a row of adapters means typing `--port` once per device, because one `--port` value can name only a single port. I want `--port 1-4` to mean COM1 to COM4 and `--port 1,3,6-8` to mean those five ports, with or without the COM prefix, in the order written and mixable with `--device`. A backwards range, a missing number, or a number outside the allowed range or not in plain decimal digits must be a usage error. Since overlaps are now easy to type, the duplicate-device error should say which device it is. `--help` should explain the new forms.

Today one `--port` value is one port. `AddTargetOptions` binds the option to a `std::vector<int>`, passes each value through `PortNumberText` and then applies `CLI::Range(1, HighestPortNumber)`. `TargetsInOrder` finally takes each result through `std::stoi` into one `TargetForPort` call. Nothing on that path can turn one value into several targets, so four adapters need four `--port` options.

The tool already expects several devices. The option is described as repeatable, and the help says that several `--port`/`--device` options flash the same file to all those devices at once. The awkward part is only the notation, so the work belongs in the parser. `FlashOptions::devices` is already a vector of `DeviceTarget` in command-line order, and the rest of the program can receive a longer list without knowing how it was typed.

Take `--port 1-3 --device X --port 7,COM9 fw.hex`. Under the present lines, `ParsePortName` does not recognise `1-3`, so `PortNumberText` returns it unchanged and the range check refuses it. The caller gets no options and `ExitUsage`. With the new reading, the first value gives 1, 2, 3 and the last gives 7, 9, so the targets are COM1, COM2, COM3, X, COM7, COM9, in that order.

CLI11 can split a value at a delimiter by itself, which looks tempting for the comma. I decide against it because `TargetsInOrder` relies on `parse_order` listing the option once per value, with `nextPort` stepping through `results()` in parallel. If CLI11 split `7,9` into two results while counting one occurrence, the counters would probably fall out of step and the order against `--device` would be lost. It would not help with ranges either. Keeping the whole text as one result leaves that pairing as it is.

A second possibility is a transform that rewrites `1-3` into `1,2,3` before a check. That would expand the range before anyone has looked at its ends, so a typing slip such as `1-999999999` would build an enormous string first. I prefer one function, `ReadPortList`, which returns either the numbers or the problem. The CLI11 check uses its `problem`, and `TargetsInOrder` uses its `numbers`. The value is read twice, which costs nothing here, and the check and the expansion cannot disagree.

Both ends of a range go through `ReadPortNumber` before anything is expanded. It applies `PortNumberText` first, so `COM1-COM4`, `1-COM4` and `1-4` mean the same. It then calls the same `CLI::Range(1, HighestPortNumber)` validator as now, so a number out of range is still refused in the library's words. In `1-300` the 300 is refused before the loop runs, and since `HighestPortNumber` is 255, one item never adds more than 255 numbers.

The conversion itself deserves care. `std::stoi` reads as much as it can and ignores the rest, so for a text like `0x10` it returns 0. If the validator accepts such a text, the present code would ask for port 0. I use `std::from_chars` and require it to consume every character. The consequence is that a prefix or a leading plus sign is now refused even for a single port, which is why the task says plain decimal digits. `3`, `COM3` and `com3` still give 3.

The dash needs one special case. In `-3` the dash is a sign, and splitting there would report a missing number instead of the bad value. So the search for the dash starts at index 1, and `-3` reaches the range check whole, as it does today. In `1-` the second half is empty and gives "a port number is missing". In `1-2-3` the second half is `2-3`, which is not a number, so it is refused as well.

Commas have the same kind of edge. A loop built on `std::getline` would silently drop the empty piece after a trailing comma, and `1,2,` would pass. I step through with `find` and `substr`, so a trailing comma yields an empty last item, and `1,,3` and `1,2,` both fail. An entirely empty value also gets the "missing" text, which says more than a range complaint about nothing. A backwards range such as `4-1` is refused rather than reversed, because it is more likely a slip than a wish for descending order.

Duplicates become easier to make. With `--port 1-4 --port COM3`, COM3 is reached once inside the range and once by name. `HasDuplicate` would catch this, since it compares target names, but the message "The same device is named twice." leaves the user to work out the overlap. I change the function to return the repeated name, and the message becomes "The same device is named twice. It is COM3." The first sentence stays word for word, so a script that searches for it still finds it. An empty string can stand for "no duplicate" because the `--device` check refuses an empty path and a port's name is COMn.

I do not merge duplicates silently, although a list might suggest it. Naming a device twice is an error today, and keeping it an error catches the case where someone meant `--port 1-4 --port 5` and mistyped the last digit. The order of checks in `UsageProblem` also stays: the missing FILE first, then the duplicate, then the station's rules.

The port option's help entry needs attention because a custom check brings no description of its own, while `CLI::Range` supplies one. I pass the description of that same validator along, so the accepted range stays in the help entry. The type name and the option text mention the new forms. The footer explains them and says that a port in a range with no device behind it is not skipped. That matters, because `1-4` on a machine with three adapters gives four targets, and the fourth probably fails at its open just as it would when given alone. `--forget-port` keeps its single number, since `forgetPort` is one `int`.

`ParseCommandLine` keeps its signature and its result type, so `cli/main.cpp` and the unit tests call it as before. The only change in its body is that the values for `--port` are collected as text instead of integers. The targets come from the options' results and not from that vector, so nothing else there has to move. The usage synopsis at the top of `cli/options.h` does not mention ranges, but what it says about single ports remains true.

A test should pin the expansion and its order with the mixed example above, and the prefix on either end of a range. It should check that `4-1`, `1-`, `1,,3`, `1,2,`, `0-3`, `1-300` and `0x10` all return `ExitUsage` with no options. It should also check that `--port 1-4 --port COM3` names COM3 in the error text. Finally, a plain `--port 3` and `--port COM3` should each still give exactly one target, COM3.

@@ -1,18 +1,24 @@
 /*
  * Parses the command line with CLI11 into FlashOptions and builds the closing part of --help.
  * --port and --device are collected separately and then merged into DeviceTarget values in the
- * order they were given. After that, UsageProblem checks what CLI11 cannot: a missing FILE, a
- * device named twice, and station options that clash. Each failure is printed to `err` and returns
- * ExitUsage, while --help and --version return ExitSuccess with no options.
+ * order they were given. One --port value may name several ports, as a range ("1-4"), a list
+ * ("1,3") or both ("1,3,6-8"); ReadPortList reads it, and each port becomes a target of its own.
+ * After that, UsageProblem checks what CLI11 cannot: a missing FILE, a device named twice, and
+ * station options that clash. Each failure is printed to `err` and returns ExitUsage, while --help
+ * and --version return ExitSuccess with no options.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "line/port.h"
 #include "net/network_port.h"
@@ -23,23 +29,75 @@
 namespace kv {
 namespace {
 
-// "COM3", "com3" and "3" all name COM3: CLI11 reads the number that is left.
+// "COM3", "com3" and "3" all name COM3: the number that is left is read by CLI11 for --forget-port
+// and by ReadPortNumber for --port.
 std::string PortNumberText(std::string text) {
-  // Turns "COM3" into "3" for CLI11's integer conversion. Text that ParsePortName rejects passes
+  // Turns "COM3" into "3" for the conversion to an integer. Text that ParsePortName rejects passes
   // through unchanged, for the range check to refuse.
   if (const std::optional<int> number = ParsePortName(text)) return std::to_string(*number);
   return text;
 }
 
-// Compares the names pair by pair. "--port 3" and "--port COM3" both reach TargetForPort(3), so
-// they count as the same device named twice.
-bool HasDuplicate(const std::vector<DeviceTarget>& devices) {
+// What one --port value names.
+struct PortList {
+  std::vector<int> numbers;  // in the order written; of use only when there is no problem
+  std::string problem;       // why the value is refused; empty when it is not
+};
+
+// Reads one port number, "7" or "COM7", into `number`. Returns what is wrong with it; empty when
+// nothing.
+std::string ReadPortNumber(const std::string& text, int& number) {
+  if (text.empty()) return "a port number is missing";
+  const std::string digits = PortNumberText(text);
+  if (std::string problem = CLI::Range(1, HighestPortNumber)(digits); !problem.empty()) return problem;
+  // Every character must belong to the number: "0x10" is refused here, not read as its leading 0.
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return text + " is not a decimal port number";
+  return {};
+}
+
+// Adds the ports of one item of a --port value, "7" or "4-7", to `numbers`. Returns what is wrong
+// with the item; empty when nothing.
+std::string AddPortItem(const std::string& item, std::vector<int>& numbers) {
+  // A dash in front is a sign and makes no range, so "-3" reaches the range check whole.
+  const size_t dash = item.find('-', 1);
+  int first = 0;
+  if (std::string problem = ReadPortNumber(item.substr(0, dash), first); !problem.empty()) return problem;
+  int last = first;
+  if (dash != std::string::npos) {
+    if (std::string problem = ReadPortNumber(item.substr(dash + 1), last); !problem.empty()) return problem;
+    if (last < first) return item + " runs backwards: write the lower port number first";
+  }
+  // Both ends have passed the range check, so this adds at most HighestPortNumber numbers.
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return {};
+}
+
+// Reads a whole --port value: items separated by commas, each a port or a range. The first problem
+// found ends the reading.
+PortList ReadPortList(const std::string& value) {
+  PortList list;
+  size_t start = 0;
+  while (true) {
+    // A comma at the end leaves an empty last item, which is refused like any other gap.
+    const size_t comma = value.find(',', start);
+    list.problem = AddPortItem(value.substr(start, comma - start), list.numbers);
+    if (!list.problem.empty() || comma == std::string::npos) return list;
+    start = comma + 1;
+  }
+}
+
+// The name of the first device that is given again; empty when each is given once. Compares the
+// names pair by pair. "--port 3" and "--port COM3" both reach TargetForPort(3), and so does
+// "--port 1-4", so any two of them name the same device twice.
+std::string DuplicateName(const std::vector<DeviceTarget>& devices) {
   for (size_t i = 0; i < devices.size(); ++i) {
     for (size_t j = i + 1; j < devices.size(); ++j) {
-      if (devices[i].name == devices[j].name) return true;
+      if (devices[i].name == devices[j].name) return devices[i].name;
     }
   }
-  return false;
+  return {};
 }
 
 // The targets in the order they were given, --port and --device mixed.
@@ -50,10 +108,14 @@
   size_t nextDevice = 0;
   // parse_order lists an option once per value taken, and each option takes one value. The two
   // counters therefore step through each option's results in turn: for example, "--port 2 --device
-  // X --port 3" gives COM2, X, COM3.
+  // X --port 3" gives COM2, X, COM3. A range or list is one value, and its ports take its place:
+  // "--port 1-2 --device X" gives COM1, COM2, X.
   for (const CLI::Option* option : app.parse_order()) {
-    // The value has already passed PortNumberText and the range check, so it is a plain number.
-    if (option == port) targets.push_back(TargetForPort(std::stoi(port->results().at(nextPort++))));
+    if (option == port) {
+      // The option's check has already read this value without a problem.
+      const PortList list = ReadPortList(port->results().at(nextPort++));
+      for (const int number : list.numbers) targets.push_back(TargetForPort(number));
+    }
     if (option == device) targets.push_back(TargetForDevice(device->results().at(nextDevice++)));
   }
   return targets;
@@ -81,21 +143,25 @@
 std::string UsageProblem(const FlashOptions& options) {
   // FILE may be left out only with the options that flash nothing.
   if (options.file.empty() && !options.listPorts && options.forgetPort == 0) return "FILE is required";
-  if (HasDuplicate(options.devices)) return "The same device is named twice.";
+  // The name is given because a range can hold the device without showing its number.
+  if (const std::string name = DuplicateName(options.devices); !name.empty()) {
+    return "The same device is named twice. It is " + name + ".";
+  }
   // The station's checks come last, so a missing FILE or a duplicate is reported first.
   return StationProblem(options);
 }
 
-// --port and --device, in `ports` and `devices`. Returns the two options.
-std::pair<CLI::Option*, CLI::Option*> AddTargetOptions(CLI::App& app, std::vector<int>& ports,
+// --port and --device, in `ports` and `devices`, as they were written. Returns the two options.
+std::pair<CLI::Option*, CLI::Option*> AddTargetOptions(CLI::App& app, std::vector<std::string>& ports,
                                                        std::vector<std::string>& devices) {
-  // The transform is added before the range check, so "COM3" is reduced to "3" before it is
-  // checked.
-  CLI::Option* port = app.add_option("--port", ports, "Flash COMn (repeatable)")
-                          ->transform(PortNumberText)
-                          ->check(CLI::Range(1, HighestPortNumber))
-                          ->type_name("N|COMN")
-                          ->allow_extra_args(false);  // one value each: FILE is not a port
+  // A value stays one text, "1,3,6-8", so that parse_order and the results keep in step;
+  // TargetsInOrder expands it. The check brings the range's description, which --help shows.
+  CLI::Option* port =
+      app.add_option("--port", ports, "Flash COMn (repeatable); 1-4 or 1,3,6-8 names several at once")
+          ->check([](const std::string& value) { return ReadPortList(value).problem; },
+                  CLI::Range(1, HighestPortNumber).get_description())
+          ->type_name("N|COMN|N-M,...")
+          ->allow_extra_args(false);  // one value each: FILE is not a port
   CLI::Option* device =
       app.add_option("--device", devices,
                      "Flash the serial device at PATH, or the network line at URL (repeatable)")
@@ -152,6 +218,9 @@
       "kept for the adapter in ~/.config/ld6193/com-numbers (a new adapter gets the lowest free one;\n"
       "an absent one keeps its number, which then fails to open). --list-ports shows which device each\n"
       "one is; --forget-port N frees a number.\n"
+      "--port also takes a range, a list or both: --port 1-4 is COM1 to COM4, and --port 1,3,6-8 is\n"
+      "those five ports in the order written. A port of a range that has no device is not skipped: it\n"
+      "counts as if it were given alone.\n"
       "--device PATH names a serial device directly; --device rfc2217://HOST:PORT (RFC 2217) and\n"
       "--device socket://HOST:PORT (raw TCP) name a line on another machine, such as one exported by\n"
       "ser2net; LD6193_COM<n> may hold such a URL too. With no --port or --device, the port stored in\n"
@@ -165,6 +234,7 @@
       "second\n"
       "one shuts them down), prints the tally and exits 0 if every device passed, else with the code of\n"
       "the first that failed. Example: ld6193-flash --station --log line.log firmware.hex\n"
+      "With four adapters that stay plugged in: ld6193-flash --station --on-enter --port 1-4 firmware.hex\n"
       "\nExit codes:\n";
   char line[128];
   for (const ExitCodeRow& row : ExitCodeTable()) {
@@ -185,7 +255,7 @@
   // CLI11 also takes "/option" on Windows, which would make a path such as "/fw/app.hex" an option.
   app.allow_windows_style_options(false);
   FlashOptions options;
-  std::vector<int> ports;
+  std::vector<std::string> ports;
   std::vector<std::string> devices;
   // `ports` and `devices` only receive CLI11's values. The targets are rebuilt from the options'
   // results in parse order after parsing.
